The timeline benchmark says that the blocks on screen, not the file's size, should set the cost, but its scrolling, zooming and zoom-to-fit measurements run on one file size only, a million subtitles, so their results cannot show whether that holds. Measure them at several sizes from ten thousand to a million, with each result's name telling its size and, where the zoom varies, the zoom. Scrolling must keep moving over real content in the small files too. Also measure moving the selection to the next subtitle, with its block brought into view and repainted. The stacked measurements stay as they are.

The comment at the top of this benchmark makes a claim about scaling: the blocks on screen, not the file's size, should set the cost. A claim like that needs at least two sizes to be checked, and `timeline()` builds a single `Timeline` from `subtitleCount`, which is 1'000'000. A slow scroll result could mean that painting is expensive or that something walks the whole list, and the present output cannot tell the two apart.

The `blocks` counter does not settle this. It says how many subtitles are in view, and it reports the same number whether the pane finds them by binary search or by looking at every subtitle. What separates the two cases is the same work with the same number of blocks in files of different sizes. If the time for 10,000 subtitles is close to the time for 1,000,000, the claim holds; if it rises with the file, it does not.

So I make the size an argument of the benchmarks that use the spread-out timeline. I choose 10'000, 100'000 and 1'000'000, each ten times the one before, so that even a modest linear term stands out. The million stays as the largest size, which keeps a result for the case measured today. I considered an environment variable, like the one that sets the stacked count, but then a comparison would need several runs and somebody to line up their outputs by hand.

`timeline()` now has to keep one instance per size. It takes the count and looks it up in a map that is itself allocated once and never freed. The comment above it explains why: a pane destroyed after the application object would crash on the way out. A plain static map of `std::unique_ptr` would run those destructors at exit and bring that crash about, so the map lives on the heap, just as the single instance does now. A file is built only when a benchmark first asks for its size, so a filtered run does not pay for the others.

The scroll benchmark cannot simply take a smaller file. It starts at the middle of the strip and goes back there only once `x` exceeds `middle + 1000 * paneWidth`, which is 1,200,000 points past the middle. A strip position is time × magnification × 30, and the subtitles probably stand three seconds apart. A million of them at a zoom of 0.1 make a strip of about 9,000,000 points, so a thousand screens from the middle still end well inside it.

With 10,000 subtitles at the same zoom the strip is only about 90,000 points wide and its middle is near 45,000. Under the present bound `x` would run on to about 1,245,000, and after fewer than forty steps each request would lie past the end of the strip. The pane would probably clamp the offset, so nearly all the iterations would repaint the last screen without scrolling at all. That would make the small file look cheap for the wrong reason and spoil the very comparison this is for.

The new bound is the smaller of the old one and `pane.contentWidth() - paneWidth`, the last position that still shows a full screen. For the small file above that is about 88,800, so `x` goes through 36 screens, up to about 88,200, and the next step returns it to the middle. For the million at 0.1 the old bound of about 5,700,000 is still the smaller one, and `x` takes the same path as today. The zoom-step benchmark needs no such care, because it works around the middle of whatever strip it is given.

The zoom argument stays in tenths, with 10 and 1 meaning the usual zoom and a tenth of it, but it moves to `state.range(1)` because the size takes the first place. Getting the right pane and setting its zoom would otherwise be repeated in each benchmark, so I put both in a small helper, `zoomedPane`. The registrations use `ArgsProduct`, which runs every size at every zoom, and `ArgNames`, because a bare `/10000/10` in the output is easy to misread.

Naming the arguments changes the names of the results. What is now `BM_ScrollOneScreen/10` becomes `BM_ScrollOneScreen/subtitles:1000000/zoomTenths:10` for the same file. A filter that matches only the function name keeps working and selects more runs, but a script that compares exact names has to be adapted. The extra argument would change the names in any case, so this is the right moment to make them readable.

Zoom to fit is the exception to the claim, because it puts every block on screen and its `blocks` counter should equal the size of the file. Its time is therefore expected to grow with the file, and running it at all three sizes shows whether it grows in proportion or faster. I say so in the comment above it and in the one at the top, so that nobody takes the rising numbers for a regression.

Moving the selection is the other everyday action that should not depend on the file's size, and no benchmark here covers it. The document holds the selection and pushes it to its panes, so the new `BM_SelectNext` calls `setSelectedSubtitleIndexes` on the document instead of setting the pane's selection directly, and that way it measures the path the program uses. It starts from the middle of the list, takes the next subtitle on each iteration and returns to the middle when it reaches the end.

The document probably asks its panes to show a newly selected subtitle by itself. I still call `scrollToSubtitle` in the loop, so that the block is in view whatever the document does; if it is already there, the second request should cost little. One such call before the loop puts the pane at the middle, so the first iteration is not a jump across the file. The selection found at the start is put back after the loop, because the `Timeline` is shared and a leftover selected block would otherwise be drawn in later benchmarks.

Since this is a benchmark, the numbers themselves should not be asserted. What is worth checking by hand is that the `blocks` counter for scrolling is about the same for the three sizes at one zoom: a screen of 1200 points covers 40 seconds at the usual zoom, so roughly 13 blocks if they are three seconds apart. A counter that falls to a few or to none in the smallest file would mean that the scroll has left the content. It also remains to check that the benchmark library in use is recent enough to offer `ArgsProduct`.

@@ -1,5 +1,7 @@
-// Timeline cost with a million subtitles: one screen of scrolling and one zoom step,
-// each including the repaint. The blocks on screen, not the file's size, should set it.
+// Timeline cost in files of ten thousand to a million subtitles: one screen of scrolling,
+// one zoom step and one step of the selection, each including the repaint. The blocks on
+// screen, not the file's size, should set it: at one zoom, a benchmark should take about
+// the same time for every size. Zooming to fit shows every block and grows with the file.
 // Then subtitles stacked on one another (all from 1 s to 2 s, CUEWRIGHT_BENCH_STACKED of
 // them, 200,000 unless set): a repaint, and a deletion with its repaint.
 #include "document/Document.h"
@@ -9,9 +11,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-constexpr int subtitleCount = 1'000'000;
+// The file sizes that the benchmarks of spread-out subtitles run at.
+const std::vector<std::int64_t> fileSizes{10'000, 100'000, 1'000'000};
+// Their zooms, in tenths of the usual one.
+const std::vector<std::int64_t> zoomTenths{10, 1};
 constexpr int paneWidth = 1200;
 const int stackedCount = qEnvironmentVariableIsSet("CUEWRIGHT_BENCH_STACKED")
                              ? qEnvironmentVariableIntValue("CUEWRIGHT_BENCH_STACKED")
@@ -42,9 +53,12 @@
 
 // Each made once and left to the end of the process: a pane destroyed after the
 // application object would crash on the way out.
-Timeline &timeline()
+Timeline &timeline(int count)
 {
-    static Timeline *instance = new Timeline(subtitleCount, false);
+    static auto *instances = new std::map<int, std::unique_ptr<Timeline>>;
+    std::unique_ptr<Timeline> &instance = (*instances)[count];
+    if (!instance)
+        instance = std::make_unique<Timeline>(count, false);
     return *instance;
 }
 
@@ -54,27 +68,38 @@
     return *instance;
 }
 
+// The pane of a file of range(0) subtitles, at range(1) tenths of the usual zoom.
+TimelineViewController &zoomedPane(const benchmark::State &state)
+{
+    TimelineViewController &pane = *timeline(int(state.range(0))).pane;
+    pane.zoomAbout(state.range(1) / 10.0, 0);
+    return pane;
+}
+
 void BM_ScrollOneScreen(benchmark::State &state)
 {
-    TimelineViewController &pane = *timeline().pane;
-    pane.zoomAbout(state.range(0) / 10.0, 0);
+    TimelineViewController &pane = zoomedPane(state);
     const double middle = pane.contentWidth() / 2;
+    // A thousand screens, or as many as a small file has: past its end nothing would scroll.
+    const double last = std::min(middle + 1000 * paneWidth, pane.contentWidth() - paneWidth);
     double x = middle;
     for (auto _ : state) {
         x += paneWidth;
-        if (x > middle + 1000 * paneWidth)
+        if (x > last)
             x = middle;
         pane.scrollToOffset(x);
         pane.repaint();
     }
     state.counters["blocks"] = double(pane.visibleSubtitles().size());
 }
-BENCHMARK(BM_ScrollOneScreen)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreen)
+    ->ArgNames({"subtitles", "zoomTenths"})
+    ->ArgsProduct({fileSizes, zoomTenths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomOneStep(benchmark::State &state)
 {
-    TimelineViewController &pane = *timeline().pane;
-    pane.zoomAbout(state.range(0) / 10.0, 0);
+    TimelineViewController &pane = zoomedPane(state);
     pane.scrollToOffset(pane.contentWidth() / 2);
     bool in = true;
     for (auto _ : state) {
@@ -87,12 +112,16 @@
     }
     state.counters["blocks"] = double(pane.visibleSubtitles().size());
 }
-BENCHMARK(BM_ZoomOneStep)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomOneStep)
+    ->ArgNames({"subtitles", "zoomTenths"})
+    ->ArgsProduct({fileSizes, zoomTenths})
+    ->Unit(benchmark::kMillisecond);
 
-// Every block on screen at once, then back to where the other benchmarks work.
+// Every block on screen at once, then back to where the other benchmarks work. As all the
+// blocks are drawn, the time is expected to grow with the file.
 void BM_ZoomToFit(benchmark::State &state)
 {
-    TimelineViewController &pane = *timeline().pane;
+    TimelineViewController &pane = *timeline(int(state.range(0))).pane;
     for (auto _ : state) {
         pane.fitFilm();
         pane.repaint();
@@ -103,7 +132,33 @@
     pane.fitFilm();
     state.counters["blocks"] = double(pane.visibleSubtitles().size());
 }
-BENCHMARK(BM_ZoomToFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomToFit)->ArgName("subtitles")->ArgsProduct({fileSizes})->Unit(benchmark::kMillisecond);
+
+// The selection going to the next subtitle, whose block is brought into view: stepping
+// through the file from its middle.
+void BM_SelectNext(benchmark::State &state)
+{
+    TimelineViewController &pane = zoomedPane(state);
+    Document &document = *pane.document();
+    const SubtitleController &controller = document.subtitleController();
+    const IndexSet previous = document.selectedSubtitleIndexes();
+    const int middle = controller.count() / 2;
+    pane.scrollToSubtitle(controller.at(middle));
+    int index = middle;
+    for (auto _ : state) {
+        if (++index >= controller.count())
+            index = middle;
+        document.setSelectedSubtitleIndexes(IndexSet(index));
+        pane.scrollToSubtitle(controller.at(index));
+        pane.repaint();
+    }
+    state.counters["blocks"] = double(pane.visibleSubtitles().size());
+    document.setSelectedSubtitleIndexes(previous);
+}
+BENCHMARK(BM_SelectNext)
+    ->ArgNames({"subtitles", "zoomTenths"})
+    ->ArgsProduct({fileSizes, zoomTenths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintStacked(benchmark::State &state)
 {
